The two battle debug views assume a screen 200 lines high and a short attack queue. Once the queue has more entries than the screen has rows, later attacks are printed below the bottom edge, while free entries still take up visible rows. On a game screen shorter than 200 lines, the last rows of the stat view are lost as well. The queue view should list waiting attacks from anywhere in a long queue, with their queue positions, and say how many it leaves out. The stat view should fit screens down to 130 lines high. Short queues and screens of 200 lines or more should keep today's layout.

Both debug views place their text at fixed heights. The stat view prints its heading at y 70 and the row of slot i at 80 + 10 * i, so slot 11 lands at y 190. The queue view prints entry i at 10 * i, for every entry from the first to the last. Neither calculation asks how high the screen is.

For the queue view the weakness comes from how the queue behaves. It grows by 16 entries and never shrinks, so one busy moment leaves it at 32 entries or more for as long as it lives. A 200-line screen holds twenty rows of 10 lines. From entry 20 onwards the text is below the edge, while any free entry among the first twenty still spends a visible row on a "-".

Take a queue of 32 entries in which 0, 1, 2 and 25 are used, on a 200-line screen. Today entries 0 to 2 appear at y 0, 10 and 20, rows of "-" follow down to y 190, and entry 25 is printed at y 250, where nobody sees it. The line from its attacker to its target is still drawn, so the author sees a line that no row explains. That is the situation in which the view is needed most.

The fix is to treat a queue that does not fit as a different case. When the queue has more entries than the page has rows, I list used entries only, packed from the top. In the example, entry 25 moves to the fourth row, at y 30. The last line, at y 40, reads "4 of 32 used".

Packing the rows breaks a property that the current display relies on: a row's height tells its queue position. So each packed row also carries its position, here "#25". I print it separately at the right edge, using the same kRelEnd code that the timer text uses, and I leave the row text itself alone. Tests compare the exact result of attack_queue_row and look for that text at 0, 0, so a prefix in the row would be the wrong place. A suffix would run off the page whenever an attack has many targets. Printed at the right edge after the row, the number stays readable even when it covers the tail of a long row.

There can also be more used entries than rows. Cutting the list at the first nineteen would hide attacks by accident of position, and one of those could be the next to run. I prefer to keep the entries with the shortest wait, comparing turn_delay first and delay second, because the first counts the attacker's turns and the second counts ticks. Entries with equal waits keep the earlier position, which is why I use a stable sort. The chosen entries then go back into queue order, so the list still reads from front to back.

With 25 used entries out of 32 on the same screen, nineteen are listed at y 0 to 180, and the closing line at y 190 reads "25 of 32 used, 6 not listed". I always reserve that closing row in the packed form. It means an empty long queue prints "0 of 32 used" instead of a blank screen that looks as if the view were switched off. It also tells the author when the list is incomplete.

The choice between the two forms depends on the size of the queue, not on the number of used entries. Since the queue never shrinks, the display moves to the packed form at most once as a given queue grows, and it does not flip back and forth as attacks come and go. A queue of 16 entries on a 200-line screen stays below the twenty-row limit, so it keeps its full list with the free entries, and entry 3 is still at y 30.

An alternative is to put the full list into two or more columns. A single row such as "2/3 Slime:4 Bite:1" with its targets already takes a large part of a 320-pixel width, and the queue may reach 4096 entries, so columns only postpone the problem. Scrolling would need key handling, which does not belong in code that only draws. Packing has one more benefit: attack_queue_row loads the attack record for every used entry, and the packed form builds rows only for the entries it shows.

For the height I use battle_base_resolution, which gives the game's configured resolution and falls back to 320 x 200 when the data does not set it. The page that battles draw on probably always has that size, and this is worth checking once on a game with another resolution. The row count is never less than two, so that reserving the closing row cannot take the limit for entries down to zero or wrap it around.

The stat view needs a smaller correction. It has a heading and twelve rows, thirteen in all, which makes 130 lines. The top becomes the screen height minus 130, kept between 0 and 70. At 200 lines that gives exactly 70, so nothing moves, and a taller screen also stays at 70. At 180 lines, slots 10 and 11 are printed today at y 180 and 190, both off the screen. With the new top of 50 the rows run from y 60 to y 170 and all of them show. Below 130 lines the view starts at 0 and still loses its last rows, which I accept for a debug display. The meter bars use the same y as their rows, so they move along with them.

The comment about free entries has to change, because it holds only for a queue that fits the page. The comment at the top of the code should also say that the layout follows the screen height. The signatures of the drawing functions and of the row functions stay as they are, so callers need nothing new.

Tests should pin down the unchanged cases first: entry 3 at y 30 with a queue of 16, and the stat heading at y 70 on a 200-line screen. After that, a queue of 32 with a used entry at 25 should show its row text at the packed height, with "#25" at the right edge. A queue with 25 used entries should leave out the six with the longest waits and say so in the closing line. A stat view at 180 lines should show the row of slot 11 at y 170.

@@ -2,8 +2,10 @@
 // author's read-outs (the stat overlay and the attack queue).
 #include "battle/battle_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/attack_queue.h"
 #include "battle/battle_ui.h"
@@ -20,8 +22,10 @@
 // Draws text and lines over the finished battle picture. draw_battle_overlays is the entry point
 // and fixes the order: timer text, tag debugger, then at most one of the two debug views picked by
 // bat.debug_view, then the CPU usage. The row functions only build strings, so their output can be
-// had without drawing. The stat view takes the formation from the pointer below, which may be
-// null.
+// had without drawing. Both debug views are laid out for the height of the game's resolution: the
+// stat view moves up on a low screen, and a queue with more entries than the screen has rows is
+// listed without its free entries. The stat view takes the formation from the pointer below, which
+// may be null.
 const Formation* battle_ui_formation = nullptr;
 
 namespace {
@@ -29,10 +33,24 @@
 constexpr int kPrefNoBattleTimers = 38;
 constexpr int32_t kTimerInBattle = 2;
 constexpr int kUIText = 13, kUISelected = 3, kUISelectedDisabled = 5;
+// Both debug views print a row of text every kRowHeight pixels.
+constexpr int kRowHeight = 10;
+// The stat overlay is a heading and one row per combatant, starting no lower than kStatTop.
+constexpr int kStatTop = 70;
+constexpr int kStatRows = 1 + kCombatants;
 // Relative-coordinate codes: the object's end edge at the page's end edge.
 constexpr int32_t kRelEnd = 8 * 10100000;
 
 std::string flag(bool b) { return b ? "-1" : "0"; }
+
+// The rows of text that fit the screen: 20 at a height of 200. Never below 2, which leaves a long
+// queue one entry and its closing line.
+size_t page_rows() { return size_t(std::max(battle_base_resolution().h / kRowHeight, 2)); }
+
+// The y of the stat overlay's heading: 70 from a height of 200 up, 50 at 180, 0 at 130 and below.
+int stat_overlay_top() {
+  return std::clamp(battle_base_resolution().h - kStatRows * kRowHeight, 0, kStatTop);
+}
 
 }  // namespace
 
@@ -62,10 +80,11 @@
 }
 
 void draw_battle_stat_overlay(BattleState& bat, BattleSlots& bslot, const Formation* form, int page) {
+  const int top = stat_overlay_top();
   edgeprint(std::to_string(bat.targ.mode) + " " + std::to_string(bat.hero_turn) + " " + std::to_string(bat.atk.id),
-            10, 70, uilook[kUIText], page);
+            10, top, uilook[kUIText], page);
   for (int i = 0; i < kCombatants; ++i) {
-    const int y = 80 + 10 * i;
+    const int y = top + kRowHeight * (i + 1);
     const int colour = uilook[is_hero_slot(i) ? kUISelected : kUISelectedDisabled];
     // Ten meter points make one pixel: 500 gives a bar of 50, and 4 rounds to 0 and draws none.
     // The bar is drawn before the row's text, which stays readable on top.
@@ -93,6 +112,52 @@
   return row;
 }
 
+namespace {
+
+// Turns weigh more than ticks: a delay of 50 ticks counts as shorter than one turn.
+bool waits_less(const AttackQueueEntry& a, const AttackQueueEntry& b) {
+  return a.turn_delay != b.turn_delay ? a.turn_delay < b.turn_delay : a.delay < b.delay;
+}
+
+// The positions of the used entries in queue order, at most limit of them. When there are more,
+// those with the shortest wait are kept, the earlier position first among equals.
+std::vector<size_t> entries_to_list(size_t limit) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < attack_queue.size(); ++i)
+    if (attack_queue[i].used) listed.push_back(i);
+  if (listed.size() > limit) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](size_t a, size_t b) { return waits_less(attack_queue[a], attack_queue[b]); });
+    listed.resize(limit);
+    std::sort(listed.begin(), listed.end());
+  }
+  return listed;
+}
+
+// The closing line of a long queue, such as "25 of 32 used, 6 not listed".
+std::string queue_summary(size_t listed) {
+  const size_t used = size_t(std::count_if(attack_queue.begin(), attack_queue.end(),
+                                           [](const AttackQueueEntry& e) { return e.used != 0; }));
+  std::string row = std::to_string(used) + " of " + std::to_string(attack_queue.size()) + " used";
+  if (used > listed) row += ", " + std::to_string(used - listed) + " not listed";
+  return row;
+}
+
+// Here a row's height says nothing about its queue position, so the position stands at the right
+// edge, over the end of a row that is too long.
+void draw_long_queue_rows(const BattleSlots& bslot, int page) {
+  const std::vector<size_t> listed = entries_to_list(page_rows() - 1);
+  int y = 0;
+  for (size_t i : listed) {
+    edgeprint(attack_queue_row(attack_queue[i], bslot), 0, y, uilook[kUIText], page);
+    edgeprint("#" + std::to_string(i), kRelEnd, y, uilook[kUIText], page);
+    y += kRowHeight;
+  }
+  edgeprint(queue_summary(listed.size()), 0, y, uilook[kUIText], page);
+}
+
+}  // namespace
+
 void draw_attack_queue(BattleSlots& bslot, int page) {
   for (const AttackQueueEntry& e : attack_queue) {
     if (!e.used || e.attacker < 0 || e.attacker >= kCombatants) continue;
@@ -107,10 +172,14 @@
       drawline_page(from.x, from.y, to.x, to.y, colour, page);
     }
   }
-  // Free entries are listed too, so a row's height tells its queue position: entry 3 is at y 30.
-  // The rows come after the lines and cover them.
+  // The rows come after the lines and cover them. A queue that fits the screen is listed whole,
+  // free entries too, so a row's height tells its queue position: entry 3 is at y 30.
+  if (attack_queue.size() > page_rows()) {
+    draw_long_queue_rows(bslot, page);
+    return;
+  }
   for (size_t i = 0; i < attack_queue.size(); ++i)
-    edgeprint(attack_queue_row(attack_queue[i], bslot), 0, int(10 * i), uilook[kUIText], page);
+    edgeprint(attack_queue_row(attack_queue[i], bslot), 0, int(kRowHeight * i), uilook[kUIText], page);
 }
 
 void draw_battle_overlays(BattleState& bat, BattleSlots& bslot, int page) {
